When the parameter list of a file is refused because an entry is repeated, belongs to a system parameter, or disagrees with ParamCount, the parse output does not say which parameter or which counts are at fault. Report that in `problem`, so users can repair the file.

`Parameters` refuses a list in two situations after its lines have been read. The first is an entry that is system-only or that `emplace` rejects, and both cases share the text "Error inserting Param Info Item - item is already inserted". The second is a line total that differs from `count`, where the text only says that the two must be equal. Neither text carries the parameter name or the numbers, and `out_.problem` is not set at either place. For a system-only entry the text is also misleading, because the file may hold that name only once.

`KpfParseOutput` already has `problem` for what was wrong with a refused value, in the form "AccelTime: ...", so I fill that field and leave the texts passed to `Error` unchanged. Anything that compares those texts keeps working. New numbered strings would have to be declared elsewhere, so the reasons are plain English, which matches how the exception's `detail` is documented. The load code probably copies `problem` into that `detail`, but this still has to be checked.

The name needs care: `values.emplace(std::move(name), value)` may leave `name` empty even when the insertion is refused. I therefore pass `name` by copy, which costs one string copy per entry, and the comment about moving has to change with it. If AccelTime appears twice, `problem` is empty today and becomes "AccelTime: listed more than once". A system-only name gets its own wording instead.

With ParamCount 3 and two lines, `problem` becomes "ParamCount: 3 stated, 2 read". I say "read" because the loop also ends at a stray token, so more lines may follow in the file. The system entries that the function adds itself do not affect `lines`, so they do not distort the figure. Tests should pin down `problem` for a repeated name, a system-only name and a count that is too high or too low, and check that the result and the existing error texts stay the same.

@@ -266,11 +266,15 @@
     // A system parameter's entry is made by the reader, so a line for it is a repeat;
     // but a name that is also a normal or hidden parameter is one entry, filled from the file.
     const CParamInfo* system = sheet.FindParam(DISPLAY_SYSTEM, name);
-    // Worked out before the name is moved into the map. emplace refuses a name that is already
-    // there, which catches a repeated line.
+    // emplace refuses a name that is already there, which catches a repeated line. It gets a copy
+    // of the name, as the refusal below still has to show it.
     const bool systemOnly = system && HasStoredAccess(system->GetAccess()) && !sheet.FindParam(DISPLAY_NORMAL, name) &&
                             !sheet.FindParam(DISPLAY_HIDDEN, name);
-    if (systemOnly || !values.emplace(std::move(name), value).second) {
+    if (systemOnly || !values.emplace(name, value).second) {
+      // The entry's tokens are consumed by now, so the noted line may be the one after it; the
+      // name tells which entry is meant.
+      out_.problem = name + (systemOnly ? ": a system parameter is not stored in a parameter file"
+                                        : ": listed more than once");
       Error("Error inserting Param Info Item - item is already inserted");
       return false;
     }
@@ -281,6 +285,8 @@
   for (const auto& [name, param] : sheet.GetSystemParams())
     if (HasStoredAccess(param->GetAccess())) values.emplace(name, 0.0);
   if (lines != count) {
+    // "read" and not "present": a stray token ends the list early, and more lines may follow it.
+    out_.problem = "ParamCount: " + std::to_string(count) + " stated, " + std::to_string(lines) + " read";
     Error("Missing Param Info Item - count must equal actual entries");
     return false;
   }
